The socket cases of the stack system test are harder to read than they need to be. The wait for a number of delivered I-PDUs is written out at three places with the same counter check and the same 2000 ms limit. In the case that closes and reopens the socket, a whole open, bind and clean-up sequence sits inside a wait condition inside an assertion, with a result flag that nothing else needs. Please make these waits say what they wait for, with the sequence readable by itself. Checks, limits and locking must stay as they are.

Three assertions wait for received I-PDUs, and each passes WaitFor a lambda that compares g_Received.load() with a number, followed by 2000ms. The numbers are 2u after the datagram with two PDUs, 3u after the PDU from the other source port, and 1u after the recovered bind. Only the number differs, so it is the only part worth reading, and it is buried in the middle of the expression.

The fourth wait is the real obstacle. In the loop over two sockets, ASSERT_TRUE wraps WaitFor, which wraps a lambda that takes the stack mutex, gets a socket, binds it, closes it again on failure and returns the outcome. The steps sit four indentation levels deep. The outcome also travels through bound, a variable declared outside the lambda, although the lambda assigns it, tests it and returns it, and the assertion uses only the returned value.

I name the two conditions at file level. WaitForDeliveries takes the count and keeps the 2000ms limit inside, because all three callers use that limit. TryOpenBoundSocket makes a single attempt and reports whether the socket is open and bound. The case then passes that attempt to WaitFor, so the retry and its limit stay in the case, next to the comment on why retrying is needed.

I considered putting the retry into the socket helper too, so that the case would make one plain call. I decided against it, because the case is about how soon the port is free again after a close, and the 2000ms limit belongs to that check. A single attempt is also easier to follow under the lock: the mutex is held for exactly one function body and released when it returns. That matters because the previous receive thread may need the mutex to finish.

For the same reason the lock has to cover the close after a failed bind. In the present lambda the guard lives until the lambda returns, so TcpIp_GetSocket, TcpIp_Bind and TcpIp_Close all run under it. In the new function the guard is the first statement, so the same three calls are covered. The driver's header also offers asr::StackLock, which holds the same mutex. I keep the std::lock_guard form used in these lines, since swapping the lock type is a separate matter and gains nothing here.

Early returns replace the flag. Suppose TcpIp_GetSocket returns E_OK and TcpIp_Bind returns E_NOT_OK. Today bound becomes false, TcpIp_Close(id, TRUE) runs and the lambda returns false. In the new function the bind comparison fails, the same close runs and the function returns false. If the bind returns E_OK, both forms skip the close and return true with the descriptor in id. If TcpIp_GetSocket itself fails, both return false without touching bind or close. The port variable starts at 12346u on every attempt in both forms, so nothing that a failed attempt might write to it carries over.

The delivery wait is equally direct. With g_Received at 1, the condition for two PDUs is 1 >= 2u today and 1 >= count with count equal to 2u afterwards, so both are false and polling goes on. Once the counter reaches 2, both are true. The comparison stays "at least", which is right because the counter only has to reach the threshold, and more deliveries must not turn a pass into a failure.

One hazard should be stated where the wait now lives. Observing the count does not by itself make the received bytes safe to read, so a case that compares Com buffers must still take the stack mutex afterwards. A function with a friendly name could suggest otherwise, so its comment says this. It also says that the count runs from process start, since the later threshold of 3u in the first case builds on the two PDUs before it.

A developer would notice one difference, and only on a failure: the expression printed by the assertion becomes WaitForDeliveries(2u) or a call that contains TryOpenBoundSocket(id), instead of the lambda text. The extra message about the source port stays attached to its check. The first delivery wait stays an ASSERT, because the buffer comparison that follows is pointless without the data, and the other two stay EXPECTs.

No new case is needed, because the existing ones already exercise both helpers. What they must keep pinning down is that two, three and one deliveries arrive within 2000ms, and that the second pass of the loop binds the same port after the first socket is closed. Both helpers use only functions already called in this file, so no include changes. WaitForDeliveries has to stand after WaitFor, and placing both helpers directly before the StackSystemTest fixture makes them available to every case.

@@ -134,6 +134,31 @@
     return true;
 }
 
+// Waits until at least `count` I-PDUs have been delivered since process start. Seeing the count
+// does not make the Com buffers safe to read: a case that compares them takes the stack mutex
+// afterwards.
+bool WaitForDeliveries(unsigned count) {
+    return WaitFor([count] { return g_Received.load() >= count; }, 2000ms);
+}
+
+// One attempt to get the layer's socket and bind it to the stack's port. On success the socket is
+// open and bound, and `id` names it; after a failure no socket of this attempt is left open. With
+// no SoAd in between, the stack mutex is taken here, for this one attempt.
+bool TryOpenBoundSocket(TcpIp_SocketIdType& id) {
+    std::lock_guard<std::mutex> const lock(asr::Rte_Adaption::m_RxSignalMutex);
+    if (TcpIp_GetSocket(TCPIP_AF_INET6, TCPIP_IPPROTO_UDP, &id) != E_OK) {
+        return false;
+    }
+    std::uint16_t port = 12346u;
+    if (TcpIp_Bind(id, 0u, &port) == E_OK) {
+        return true;
+    }
+    // The layer supports one socket at a time, so a socket left open after a failed bind would
+    // make the next TcpIp_GetSocket fail.
+    (void)TcpIp_Close(id, TRUE);
+    return false;
+}
+
 class StackSystemTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -160,7 +185,7 @@
     Bytes const second = Pdu(0x00000002u, b);
     datagram.insert(datagram.end(), second.begin(), second.end());
     peer.SendToGateway(datagram);
-    ASSERT_TRUE(WaitFor([] { return g_Received.load() >= 2u; }, 2000ms));
+    ASSERT_TRUE(WaitForDeliveries(2u));
     {
         // Reception writes the Com buffers under this mutex. Holding it keeps both copies
         // consistent and makes the delivered bytes visible here.
@@ -172,7 +197,7 @@
     UdpSocket otherPort(0u);
     // A single data byte is enough, since only the delivery count is checked from here on.
     otherPort.SendToGateway(Pdu(0x00010026u, {9}));
-    EXPECT_TRUE(WaitFor([] { return g_Received.load() >= 3u; }, 2000ms)) << "any source port of the peer counts";
+    EXPECT_TRUE(WaitForDeliveries(3u)) << "any source port of the peer counts";
 
     // Transmission: each Tx I-PDU once per 10 cycles, one PDU per datagram.
     (void)peer.Drain(50ms);
@@ -272,7 +297,7 @@
     // The emulator's peer survives the failed first request: reception from ::1 works.
     UdpSocket peer(0u);
     peer.SendToGateway(Pdu(0x00010026u, {5}));
-    EXPECT_TRUE(WaitFor([] { return g_Received.load() >= 1u; }, 2000ms));
+    EXPECT_TRUE(WaitForDeliveries(1u));
     sut.Rte_Adaption_Stop();
 }
 
@@ -305,25 +330,9 @@
     TcpIp_Init(nullptr);
     for (unsigned socket = 0; socket < 2u; ++socket) {
         TcpIp_SocketIdType id = 0u;
-        bool bound = false;
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                // With no SoAd in between, the test takes the stack mutex itself. It is released
-                // between attempts, so the previous thread can finish winding down.
-                std::lock_guard<std::mutex> const lock(asr::Rte_Adaption::m_RxSignalMutex);
-                std::uint16_t port = 12346u;
-                if (TcpIp_GetSocket(TCPIP_AF_INET6, TCPIP_IPPROTO_UDP, &id) != E_OK) {
-                    return false;
-                }
-                bound = TcpIp_Bind(id, 0u, &port) == E_OK;
-                // The layer supports one socket at a time, so a socket left open after a failed
-                // bind would make the next TcpIp_GetSocket fail.
-                if (!bound) {
-                    (void)TcpIp_Close(id, TRUE);
-                }
-                return bound;
-            },
-            2000ms));
+        // The stack mutex is released between attempts, so the previous thread can finish winding
+        // down.
+        ASSERT_TRUE(WaitFor([&] { return TryOpenBoundSocket(id); }, 2000ms));
         // The capture is not cleared between rounds, so the expected count is 1 in the first round
         // and 2 in the second.
         ASSERT_TRUE(WaitFor([&] { return capture.Count("thread started", "TCP") == socket + 1u; }, 2000ms));
